The shader setter test never checks set_float under OpenGL, and on both back ends it never passes set_float_vector one or four components, the ends of the accepted range. Cover these cases, so that a broken component count or a lost last component is caught.

Under OpenGL, the present test sets the two vec2 elements of "pair" and reads back 3 and 4 from pair[1]. This exercises two components per element. The Direct3D checks find 1 at vreg(60, 0), 3 at vreg(60, 2) and 4 at vreg(61, 0), which corresponds to three components per element. The setter is documented to take one to four components, and each count probably has its own uniform call under OpenGL. A mistake at either end of that range would therefore pass unnoticed. The scalar set_float has the same gap under OpenGL, although the fragment source already declares a float called "amount".

I extend the existing test instead of writing a new one, because the shader, the values array and the register readers are already there. The uniforms the GLSL source has are enough: "amount" is a float and "tint" is a vec4, so they match one and four components exactly. A mismatched type would raise a GL error, which the base fixture checks for in TearDown. On Direct3D I reuse "vec", because the check that vreg(62, 0) keeps -99 already marks the end of its registers.

For OpenGL, set_float with 2.5 must read back as 2.5. One component taken from values[4] must then give 5, so the earlier 2.5 cannot satisfy the check. Four components from values[5] must give 6, 7, 8 and 9, which ends exactly at the last element of the array. Under the present lines, a setter that dropped the fourth component would still pass the "pair" check, whereas the "tint" comparison fails if 9 is missing.

On Direct3D, one component with a count of two must place 7 in register 60 and 8 in register 61. If the values were packed together instead, 8 would not start register 61. I leave the padding components unchecked, because their value is not something I can take as promised. Four components with a count of two must put 4 at vreg(60, 3), 5 at vreg(61, 0) and 8 at vreg(61, 3), while register 62 keeps -99. I stop at two elements because a third would need twelve floats and values holds nine.

@@ -154,6 +154,13 @@
 
 		EXPECT_TRUE(s->set_float_vector("pair", 2, values, 2));
 		EXPECT_EQ(test::uniform_floats(program, "pair[1]", 2), (std::vector<float>{3, 4}));
+		s->set_float("amount", 2.5f);
+		EXPECT_EQ(test::uniform_floats(program, "amount", 1), (std::vector<float>{2.5f}));
+		// One and four components, the ends of the range, go to a float and a vec4.
+		EXPECT_TRUE(s->set_float_vector("amount", 1, &values[4], 1));
+		EXPECT_EQ(test::uniform_floats(program, "amount", 1), (std::vector<float>{5}));
+		EXPECT_TRUE(s->set_float_vector("tint", 4, &values[5], 1));
+		EXPECT_EQ(test::uniform_floats(program, "tint", 4), (std::vector<float>{6, 7, 8, 9}));
 
 		s->set_matrix("modelview", m);
 		// The 16 floats read back column by column, so index 12 is column 3, row 0, the
@@ -213,6 +220,16 @@
 	EXPECT_EQ(vreg(60, 2), 3.0f);
 	EXPECT_EQ(vreg(61, 0), 4.0f);
 	EXPECT_EQ(vreg(62, 0), -99.0f);
+	// Single floats take a register each too: 7 starts register 60 and 8 starts register 61.
+	EXPECT_TRUE(s->set_float_vector("vec", 1, &values[6], 2));
+	EXPECT_EQ(vreg(60, 0), 7.0f);
+	EXPECT_EQ(vreg(61, 0), 8.0f);
+	// Four components fill their registers completely and need no padding.
+	EXPECT_TRUE(s->set_float_vector("vec", 4, values, 2));
+	EXPECT_EQ(vreg(60, 3), 4.0f);
+	EXPECT_EQ(vreg(61, 0), 5.0f);
+	EXPECT_EQ(vreg(61, 3), 8.0f);
+	EXPECT_EQ(vreg(62, 0), -99.0f) << "two registers";
 
 	// Matrices go in rows, at most four registers, never past the count.
 	s->set_matrix("m3", m);
